When an assertion fails in the meta panel tests, the damage spreads past the case that failed. A failed ASSERT in the music test leaves `TheSynth` running and the panel loaded for the tests that follow. One sound bank setting that fails to load stops the remaining settings from being tried. One class or message that cannot be made hides those after it. Each test should give back its synth and loaded panel however it ends, and each of these loops should go on to its next case. Every existing check must stay and still pass.

The checks in these tests are sound. What goes wrong is what happens once one of them fails. An ASSERT macro returns from the function it stands in, and here that function is always the test body. Whatever the body still had to do is skipped, and that includes cleaning up global state and running the remaining cases of a loop.

The music test is the worst case. It assigns a new `Synth` to `TheSynth`, calls `Init`, and relies on the last lines of the body to unload the panel, terminate and delete the synth, null the pointer and run `FaderTask::PollAll`. The ASSERT on `LoadFully` stands right after the synth is started, and further ASSERTs on the music follow before that cleanup. Any of them failing leaves a live synth behind a global pointer.

Take a concrete input: `LoadFully` returns false because the panel does not count as loaded within its 200 frames. At present the body returns at the ASSERT, `TheSynth` stays non-null, and `meta->CheckUnload()` never runs. When the tests share a process, the next one starts with a synth it did not ask for, and any failure there points at the wrong place. With the cleanup in the fixture, the same failure is still reported once, but the panel is unloaded and `TheSynth` is null before another test starts.

The clock and post-processing test has the same shape with less at stake: its `CheckUnload` is the last statement of the body, so a fatal failure earlier on skips it. The bank test repeats the pattern inside a loop, where it does two kinds of harm. A failed load leaves that case's panel loaded, and it also ends the whole test.

For the bank test I take the second setting, the one that names only the `meta` bank, and suppose its load never finishes. Today the ASSERT returns from the test, so the setting with `never_written.vesk` and the one with `shell.png` are never tried. That hides useful information, because whether one kind of bad bank holds the panel back or all of them do is exactly what one wants to know. After the change the second case fails alone, and the third and fourth still run and report for themselves.

The obvious small repair is to turn the ASSERTs into EXPECTs. That is wrong for the load: once the panel has not loaded, every later check in that case is noise, and in the music test `Music()` could be null and then be dereferenced. Stopping is right there, but it should stop only the case. A googletest ASSERT inside a void helper returns from that helper alone, so I move the body of the bank loop into a fixture member, `CheckBanks`, and the ASSERT keeps its force with a narrower reach.

For the cleanup I weigh a scope guard in each test against the fixture's destructor. `ShellTest` already sets up in its constructor and tears down in its destructor, so a destructor on `MetaPanelShell` fits the existing style, and it runs however the body ended. A guard would have to be remembered in every new test, and the bank case would need to release it early anyway, because it checks the state after unloading.

The fixture therefore has to know what to give back. `LoadFully` notes the panel before it calls `CheckLoad`, so a load that never completes is covered too. `UnloadMeta` calls `CheckUnload` once for that panel and forgets it. This matters because loading and unloading are probably counted by reference, and a second `CheckUnload` on the same panel might not be harmless. For the same reason the tests must no longer call `CheckUnload` themselves on a panel that `LoadFully` loaded.

The synth gets a matching pair, `StartSynth` and `StopSynth`, with a flag so that only a synth this fixture started is ever stopped. The bank, clock and back-sound tests start none, and for them the destructor must not touch `TheSynth`. `StopSynth` keeps the present sequence exactly: `Terminate`, `delete`, null, then `FaderTask::PollAll`, which clears out fade tasks that have ended.

Order matters in the destructor. The panel goes first and the synth second, as at the end of the music test today, because the panel's music and banks lie on the synth. Both happen in the derived destructor's body, before `mExtra` is destroyed and before the base destructor deletes the objects the test made. So the panel is still alive when it is unloaded, and the test's own configuration is still in force.

The configuration raises one more case. `UseConfig` resets `mExtra` before it installs the next configuration, and the bank loop calls it once per setting. If a case stopped early, its panel would otherwise still be loaded while its configuration is swapped out underneath it. I make `UseConfig` unload a leftover panel first. On the normal path `CheckBanks` has already unloaded its panel, since it goes on to check that `MetaBank()` is null, so the extra call does nothing.

The start-up test needs a lighter touch. Its class loop asserts that each object was made and then checks its `ClassName`, and its message loop does the same for codes 20 to 23. If the message at code 20 comes back null, codes 21, 22 and 23 are not looked at, nor is the rest of the test. Only checks on that one object follow inside each loop, so an EXPECT followed by `continue` is enough: the null is still a failure, it is never dereferenced, and the next entry gets its turn.

On a passing run nothing observable should differ. The unload and the synth's shutdown move from the end of the body to the destructor, with no test code in between, and every comparison keeps its expected value and its message. The four bank settings, their expected notices and their expected loaded flags stay as they are; only the struct that describes them moves into the fixture and gets a name, `BankCase`, so that the helper can take it as a parameter.

I do not add a test that fails on purpose to prove the cleanup, since that would mean either a red run or machinery to intercept failures, and neither is worth it here. Making `LoadFully` return false for a moment by hand is a good way to check it: the music and clock tests should each fail at their own ASSERT on the load, and the bank test should report all four settings. One thing I still want to confirm that way is that unloading a panel in the middle of its load cancels the pending loaders, which is probably so, because a screen can drop a panel at any time.

@@ -83,7 +83,8 @@
   for (const MetaPanelClass& c : MetaPanel::Classes()) {
     if (!c.mFactory) continue;
     std::unique_ptr<Cvn::Object> made(Cvn::Object::NewObject(Symbol(c.mName)));
-    ASSERT_NE(made, nullptr) << c.mName;
+    EXPECT_NE(made, nullptr) << c.mName;
+    if (!made) continue;  // the classes after it are still checked
     EXPECT_STREQ(made->ClassName().Str(), c.mName);
   }
   // The band's label name now makes the front end's label.
@@ -100,7 +101,8 @@
   for (int code = 20; code <= 23; code++) {
     EXPECT_STREQ(TheNetMessageFactory.EntryName(code), fourMsgs[code - 20]);
     std::unique_ptr<NetMessage> msg(TheNetMessageFactory.CreateNetMessage((unsigned char)code));
-    ASSERT_NE(msg, nullptr) << code;
+    EXPECT_NE(msg, nullptr) << code;
+    if (!msg) continue;  // the codes after it are still checked
     EXPECT_STREQ(msg->Name(), fourMsgs[code - 20]);
     EXPECT_EQ(msg->ByteCode(), code);
   }
@@ -167,7 +169,15 @@
     REGISTER_OBJ_FACTORY(Fader);
     REGISTER_OBJ_FACTORY(RndPostProc);
   }
+  // Runs however the test ended, so a failed ASSERT leaves neither a loaded panel nor a synth to
+  // the tests after it. The panel goes first: its music and its banks lie on the synth.
+  ~MetaPanelShell() override {
+    UnloadMeta();
+    StopSynth();
+  }
   void UseConfig(const std::string& extra) {
+    // A panel still loaded (its case stopped early) goes under the configuration it was loaded with.
+    UnloadMeta();
     // The configuration before goes first: it gives back the fixture's as it goes.
     mExtra.reset();
     mExtra = std::make_unique<ScopedConfig>((std::string(kShellTestConfig) + ShippedModesConfig(kShellTestModes) + extra).c_str(),
@@ -187,7 +197,9 @@
     return meta;
   }
   // Loads the panel as a screen's first reference would, until it counts as loaded (or the bound).
+  // One panel at a time; UnloadMeta gives it back, at the latest after the test.
   bool LoadFully(MetaPanel* meta) {
+    mLoadedMeta = meta;
     meta->CheckLoad();
     for (int i = 0; i < 200; i++) {
       if (meta->CheckIsLoaded()) return true;
@@ -195,27 +207,35 @@
     }
     return false;
   }
-  std::unique_ptr<ScopedConfig> mExtra;
-};
-
-}  // namespace
-
-TEST_F(MetaPanelShell, ABankThatCannotLoadIsToldOfAndNeverHoldsTheFrontEndBack) {
-  const struct {
+  // Drops the reference LoadFully took; nothing when there is none.
+  void UnloadMeta() {
+    if (!mLoadedMeta) return;
+    mLoadedMeta->CheckUnload();
+    mLoadedMeta = nullptr;
+  }
+  // A synth of the test's own as TheSynth, stopped by the fixture.
+  void StartSynth() {
+    TheSynth = new Synth;
+    mSynthStarted = true;
+    TheSynth->Init();
+  }
+  // Nothing when the test started none.
+  void StopSynth() {
+    if (!mSynthStarted) return;
+    mSynthStarted = false;
+    TheSynth->Terminate();
+    delete TheSynth;
+    TheSynth = nullptr;
+    FaderTask::PollAll();
+  }
+  // A setting of the sound banks and what the panel makes of it.
+  struct BankCase {
     const char* banks;
     const char* notice;  // null: none
     bool metaLoaded, shellLoaded;
-  } cases[] = {
-      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/shell.vesk\")))", nullptr, true, true},
-      {"(sound (banks (meta \"sfx/meta.vesk\")))", "no sound bank \"shell\"", true, false},
-      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/never_written.vesk\")))", "gave no directory", true,
-       false},
-      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/shell.png\")))", "cannot be loaded", true, false},
   };
-  SaveBank("sfx/meta.vesk", false);
-  SaveBank("sfx/shell.vesk", false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.banks);
+  // One setting from load to unload. A function of its own, so that its ASSERT ends this case only.
+  void CheckBanks(const BankCase& c) {
     UseConfig(std::string("(synth (metamusic (enabled 0)))") + c.banks);
     MetaPanel* meta = MakeMeta();
     NoticeCatcher notices;
@@ -230,9 +250,30 @@
     // Disabled music still answers meta_music with its idle object.
     EXPECT_EQ(meta->Handle(Message(Symbol("meta_music")), true).GetObj(), meta->Music());
     EXPECT_NE(meta->Music(), nullptr);
-    meta->CheckUnload();
+    UnloadMeta();
     EXPECT_EQ(meta->MetaBank(), nullptr);
     EXPECT_EQ(meta->Handle(Message(Symbol("meta_music")), true).GetObj(), nullptr);
+  }
+  std::unique_ptr<ScopedConfig> mExtra;
+  MetaPanel* mLoadedMeta = nullptr;  // the panel LoadFully loaded, owned by mMade
+  bool mSynthStarted = false;
+};
+
+}  // namespace
+
+TEST_F(MetaPanelShell, ABankThatCannotLoadIsToldOfAndNeverHoldsTheFrontEndBack) {
+  const BankCase cases[] = {
+      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/shell.vesk\")))", nullptr, true, true},
+      {"(sound (banks (meta \"sfx/meta.vesk\")))", "no sound bank \"shell\"", true, false},
+      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/never_written.vesk\")))", "gave no directory", true,
+       false},
+      {"(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/shell.png\")))", "cannot be loaded", true, false},
+  };
+  SaveBank("sfx/meta.vesk", false);
+  SaveBank("sfx/shell.vesk", false);
+  for (const BankCase& c : cases) {
+    SCOPED_TRACE(c.banks);
+    CheckBanks(c);
   }
 }
 
@@ -244,8 +285,7 @@
       "(sound (banks (meta \"sfx/meta.vesk\") (shell \"sfx/shell.vesk\")))");
   SaveBank("sfx/meta.vesk", false);
   SaveBank("sfx/shell.vesk", true);
-  TheSynth = new Synth;
-  TheSynth->Init();
+  StartSynth();
   MetaPanel* meta = MakeMeta();
   ASSERT_TRUE(LoadFully(meta));
   ASSERT_NE(meta->Music(), nullptr);
@@ -259,11 +299,6 @@
   EXPECT_TRUE(meta->Music()->MuteFader()->IsFading());
   meta->Handle(Message(Symbol("xmp_state_changed"), 0), true);
   EXPECT_FALSE(meta->MusicMuted());
-  meta->CheckUnload();
-  TheSynth->Terminate();
-  delete TheSynth;
-  TheSynth = nullptr;
-  FaderTask::PollAll();
 }
 
 TEST_F(MetaPanelShell, TheGameClocksFollowTheUIClockAndThePostProcessingTheBottomScreen) {
@@ -306,7 +341,6 @@
   Goto(mScreenBare);
   meta->UpdatePostProc();
   EXPECT_EQ(RndPostProc::Current(), nullptr);
-  meta->CheckUnload();
 }
 
 TEST_F(MetaPanelShell, TheBackSoundGoesReliablyToEveryOtherConsole) {
